Moving a view to another superview in the same window is handled as if the view left the screen. Typing into a field inside it ends, and the view is told that it has lost its window but never that it is back. Placing an existing subview above or below a sibling also removes and re-adds it, with callbacks, a layout request and the end of typing. Please make a move within a window a single hand-over that keeps typing going, and make sibling placement a plain reorder. A view moved from a window into a detached tree should hear of the loss once, not twice.

The weakness is in attach, on the path for a view that already has another superview. It stores view->window() in old_window, calls removeFromSuperview, links the view into its new place, and finally compares view->window() with old_window to decide whether to call notifyMovedToWindow. The comparison assumes that nothing was reported in between, and that is not so.

removeFromSuperview does its own reporting. It records had_window at the start, and at the end it calls notifyMovedToWindow if that was true. At that point superview_ has been reset, so the branch hears about the window while it has none. It also makes a first responder inside the branch resign, because a text input that leaves the screen should stop being typed into.

Take a view that moves from a superview left to a superview right, both in the window W. Under the present lines old_window is W, and the removal sends willMoveToSuperview(nullptr), didMoveToSuperview with no superview, and then a window notification while window() is null. After the insertion view->window() is W again, which equals old_window, so nothing more is sent. The last thing the view hears about its window is that it is gone. A subclass that stops work in didMoveToWindow when there is no window would stay stopped while on screen.

The opposite mismatch appears when the view goes from W into a branch that is in no window. The removal reports the loss, and then the comparison finds null against W and reports it a second time. Both faults have one cause: old_window describes the state before the removal, although the removal has already told the branch about its new state.

The smallest repair would be to read old_window after the removal. That corrects the final report, but a move within W would still take the view out of its window and bring it back, with two window notifications, and typing would still end. The reason given for ending typing is that the input leaves the screen, and in such a move it does not. So I prefer to tell the two situations apart before anything is removed.

In attach I therefore read the old superview and the old window first, and compute whether the view has a superview and a window, and whether that window is also the window of this. If so, the old superview hands the view over directly. Otherwise the view goes through removeFromSuperview as today, and I then reset both parent and old_window, because from that moment the view is in no tree and the loss has been reported.

With the same example, the new lines send left's willRemoveSubview, then willMoveToSuperview(right), and after the links are changed right's didAddSubview and the view's didMoveToSuperview. The window comparison is W against W, so it stays silent, and now that is correct because no loss was announced. The first responder is not touched at all. Going from W into a detached branch compares null with null after the reset, which leaves exactly the one notification from the removal.

I limit the direct hand-over to a real window that both sides share. Two detached trees also have equal windows, both null, but there is no presence on screen to preserve there, so such moves keep their present sequence of callbacks. A move between two different windows does leave the screen of the first one, so the full removal still fits, and the entry into the second window is reported by the final comparison because old_window is null by then.

The callbacks in a hand-over may themselves change the tree. I therefore erase the view from the old superview's list only after willRemoveSubview and willMoveToSuperview have run, searching by value, so no iterator or index has to survive them. The clamp of index against subviews_.size() comes after that too. The old superview is flagged for layout, since it has lost a subview. The layer needs no separate step, because placeLayer begins by taking it out of whatever layer holds it.

Sibling placement is a second route into the same trouble. insertSubviewAbove and insertSubviewBelow call removeFromSuperview when the view is already a child of this, only so that the sibling's index comes out right afterwards. The branch in attach for an existing child says that a reorder sends no callbacks and asks for no layout, but it can never run for these two methods, since the view has no superview any more when attach sees it.

The index can be corrected by arithmetic instead. With subviews A, B, C and A going above B, B is at 1, so the index counted with A in the list is 2. A stands before that index, so it drops to 1, and attach yields B, A, C, the same order as today. With C going above A, the index is 1 and C is at 2, so it stays 1 and gives A, C, B. An unknown sibling still means the front for the one method and the back for the other.

One detail in those methods needs care. Reading view.get() in the same call expression that moves view into attach would depend on the evaluation order of the arguments, and could yield null. I compute the index in its own statement first. A null view is not found in the list, so the index stays as it is, and the call passes on to attach, which should refuse it as before.

bringSubviewToFront and sendSubviewToBack reorder by hand: each finds the entry, holds it in keep, erases it and inserts it again. Since attach needs the same operation, I put it in one helper based on std::rotate, which shifts the entries between the two positions. The list then holds the view throughout, so keep is unnecessary. When the view already has the wanted position the rotation does nothing, but placeLayer still runs as it does today, which matters if the layer has extra sublayers on top.

The tests should pin the callback sequence for a move inside one window, and check that a focused view in the moved branch is still first responder afterwards. They should also check that a move into a detached tree gives one window notification and still ends typing. For sibling placement I would cover moving forwards, moving backwards and an unknown sibling, and check the order of subviews() and of the layers, with no callbacks sent. Any subclass that relied on insertSubviewAbove to trigger layout for a view it already contains would notice the difference; that still has to be checked, though I expect such calls mostly bring in new views.

@@ -7,12 +7,46 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The place of a view in a list of subviews, or the size of the list if it is not there.
+size_t indexOf(const Views& list, const View* view) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [view](const auto& v) { return v.get() == view; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Turns an index counted with the view still in the list into one counted without it, which is
+// what attach expects. With A, B, C and A going above B, the index 2 becomes 1, giving B, A, C;
+// left at 2, A would end up above C. For a view that is not in the list the index stays as it is.
+size_t indexWithout(const Views& list, const View* view, size_t index) {
+  return indexOf(list, view) < index ? index - 1 : index;
+}
+
+// Moves the entry at `from` so that it ends up at `to`; both must be below the size of the list.
+// The entries in between shift by one place and keep their order. The list holds the view all the
+// time, so it may be the only owner.
+void moveEntry(Views& list, size_t from, size_t to) {
+  auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 // Keeps a tree of views and a matching tree of layers in step, with each view's geometry, opacity
 // and background held by its layer. A view owns its subviews and points back to its superview
 // weakly. Insertions go through attach, which refuses cycles, moves the view out of its old
 // superview, orders the layers with placeLayer and sends the move callbacks; removeFromSuperview
-// undoes this. Size and tree changes only flag layout, which layoutIfNeeded carries out later.
+// undoes this. A move between superviews of one window is a single step, in which the view never
+// counts as off screen, and a move within one superview only changes the order. Size and tree
+// changes, other than such a reorder, only flag layout, which layoutIfNeeded carries out later.
 // Point conversion passes through the root's space, and hit-testing goes down from front to back.
 View::View(const Rect& frame) : View(frame, std::make_shared<Layer>()) {}
 
@@ -94,22 +128,21 @@
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
   if (view.get() == sibling) return;
-  // Taking the view out first keeps the sibling's index right. With A, B, C and A going above B, B
-  // is then at 0 and A goes in at 1, giving B, A, C; counted beforehand, the index would be 2 and
-  // A would end up above C.
-  if (view && view->superview().get() == this) view->removeFromSuperview();
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [sibling](const auto& v) { return v.get() == sibling; });
+  size_t at = indexOf(subviews_, sibling);
   // An unknown sibling puts the view at the front here, and at the back in insertSubviewBelow.
-  attach(std::move(view), it == subviews_.end() ? subviews_.size() : (it - subviews_.begin()) + 1);
+  size_t index = at == subviews_.size() ? at : at + 1;
+  // A view that is already here is not taken out first, so that attach sees a plain reorder. The
+  // index is settled before the call, which moves the pointer away.
+  index = indexWithout(subviews_, view.get(), index);
+  attach(std::move(view), index);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
   if (view.get() == sibling) return;
-  if (view && view->superview().get() == this) view->removeFromSuperview();
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [sibling](const auto& v) { return v.get() == sibling; });
-  attach(std::move(view), it == subviews_.end() ? 0 : it - subviews_.begin());
+  size_t at = indexOf(subviews_, sibling);
+  size_t index = at == subviews_.size() ? 0 : at;
+  index = indexWithout(subviews_, view.get(), index);
+  attach(std::move(view), index);
 }
 
 void View::attach(std::shared_ptr<View> view, size_t index) {
@@ -117,20 +150,36 @@
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
   view->bindLayer();
   if (view->superview().get() == this) {
-    // Re-adding moves it within this view (to the end for addSubview).
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    // A reorder sends no callbacks and asks for no layout. The index applies to the list after
-    // this erase, hence the clamp below.
-    subviews_.erase(it);
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    placeLayer(*view, index);
+    // Re-adding moves it within this view (to the end for addSubview). A reorder sends no
+    // callbacks and asks for no layout. The index counts the list without the view, so the last
+    // place is one below the size.
+    size_t to = std::min(index, subviews_.size() - 1);
+    moveEntry(subviews_, indexOf(subviews_, view.get()), to);
+    placeLayer(*view, to);
     return;
   }
-  // Read before the removal, which cuts the path to the window.
+  std::shared_ptr<View> parent = view->superview();
+  // Read before any removal, which cuts the path to the window.
   std::shared_ptr<Window> old_window = view->window();
-  if (view->superview()) view->removeFromSuperview();
+  bool stays_in_window = parent && old_window && old_window == window();
+  if (parent && !stays_in_window) {
+    // The view leaves its old tree completely before it enters this one. The removal ends typing
+    // in the branch and reports a lost window itself, so from here on the view counts as one that
+    // has neither a superview nor a window.
+    view->removeFromSuperview();
+    parent.reset();
+    old_window.reset();
+  }
+  // A superview that is still set here shares the window with this view and hands the subview over
+  // directly. The branch stays on screen, so a first responder in it is left alone.
+  if (parent) parent->willRemoveSubview(*view);
   view->willMoveToSuperview(this);
+  if (parent) {
+    // Searched only now, as the two callbacks may have changed the list.
+    auto& list = parent->subviews_;
+    list.erase(std::remove(list.begin(), list.end(), view), list.end());
+    parent->setNeedsLayout();
+  }
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
   view->superview_ = weakSelf();
@@ -138,12 +187,15 @@
   setNeedsLayout();
   didAddSubview(*view);
   view->didMoveToSuperview();
+  // The two are equal after a move within one window, where there is nothing to report, and after
+  // a move from a window into a detached tree, where the removal has reported the loss.
   if (view->window() != old_window) view->notifyMovedToWindow();
 }
 
 // Call it once subviews_ holds the child at this index: the layer is placed just below that of the
 // next view, or on top for the last one. Going by the neighbour's layer keeps the order right even
-// if the layer has other sublayers.
+// if the layer has other sublayers. The child's layer is first taken out of whichever layer holds
+// it, so a view handed over by another superview needs no extra step.
 void View::placeLayer(View& child, size_t index) {
   child.layer_->removeFromSuperlayer();
   if (index + 1 < subviews_.size()) {
@@ -162,24 +214,18 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [view](const auto& v) { return v.get() == view; });
-  if (it == subviews_.end()) return;
-  // Holds the view while it is out of the list, which may be its only owner.
-  std::shared_ptr<View> keep = *it;
-  subviews_.erase(it);
-  subviews_.push_back(keep);
-  placeLayer(*keep, subviews_.size() - 1);
+  size_t from = indexOf(subviews_, view);
+  if (from == subviews_.size()) return;
+  size_t to = subviews_.size() - 1;
+  moveEntry(subviews_, from, to);
+  placeLayer(*subviews_[to], to);
 }
 
 void View::sendSubviewToBack(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [view](const auto& v) { return v.get() == view; });
-  if (it == subviews_.end()) return;
-  std::shared_ptr<View> keep = *it;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), keep);
-  placeLayer(*keep, 0);
+  size_t from = indexOf(subviews_, view);
+  if (from == subviews_.size()) return;
+  moveEntry(subviews_, from, 0);
+  placeLayer(*subviews_.front(), 0);
 }
 
 void View::removeFromSuperview() {
@@ -189,7 +235,8 @@
   // the erase.
   std::shared_ptr<View> keep = self();
   bool had_window = window() != nullptr;
-  // A text input leaving the screen stops being typed into.
+  // A text input leaving the screen stops being typed into. A move within one window does not come
+  // through here, as attach hands the view over itself, so typing goes on across it.
   if (auto fr = std::dynamic_pointer_cast<View>(Responder::firstResponder())) {
     if (fr.get() == this || fr->isDescendantOf(this)) {
       // A refusal to resign cannot keep input in a view that is leaving, so the first responder is
@@ -207,6 +254,7 @@
   superview_.reset();
   parent->setNeedsLayout();
   didMoveToSuperview();
+  // attach relies on this report when it moves a view out of a window, and does not repeat it.
   if (had_window) notifyMovedToWindow();
 }
 
